When a case in the hostile-client tests that reads a long answer fails, the output says little about the cause. In the chained-query case, a failed send takes the whole test program down, and whatever the reading side had noticed is lost. A wrong byte there is reported by position only. A mismatch in the joined-response case shows just two sizes or a bare comparison result. A failed send should be an ordinary test failure that also tells what the reader saw, and mismatches should show where the texts part and what was there. What is checked must stay the same.

The serious problem is in the chained-query test. The header, each chunk and the last unit go out under ASSERT_TRUE while readThread is running, and readThread.join() comes only after them. A failed ASSERT_TRUE returns from the test body at once, so readThread is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, even if the reader has already returned. The run dies there, and the remaining tests do not execute.

That path is also the likely one when something really breaks. Suppose the reader finds a wrong byte, sets failure and returns. Nobody takes the answer any more, so the server probably blocks on its own sending and stops reading. SendRaw then fails once the client's send timeout of 10 s has passed. The failed assertion terminates the process before failure is reported, so the message that explains everything is the one that gets lost.

I therefore keep sending and asserting apart. The first failed send is recorded in sendFailure together with its stage, and no further send is attempted. The thread is then always joined and the reader closed, and only after that does ASSERT_EQ check sendFailure. Its message carries received, partCount and failure, which are safe to read because the join has happened. When every send succeeds, sendFailure stays empty and the test goes on to nextMessageId and rmtPending as it does now.

I considered a guard object that joins in its destructor. It would prevent the termination, but the assertion message would be built before the join, so it could not safely include what the reader found. I also considered shutting the socket down after a failed send to release the reader sooner. That could turn a genuine timeout in the reader into a close that the test itself caused. The client's Receive is bounded by its timeout, so the join ends without that help, at worst after a further wait.

The mismatch messages are the smaller part. The reader says only that a certain byte differs, although m.payload[i] and want are both at hand. PrintToString from GoogleTest prints a char with its quoted form and its code, which also makes control characters readable. In the joined-response test, the full comparison reports only the two sizes, and the prefix comparison reports only the result of compare against 0. Comparing the strings with EXPECT_EQ would name the difference, but it could put more than a megabyte of text into the output. I prefer a small helper, FirstDifference, that finds the first differing position and quotes at most 40 bytes of each text from there.

Take a small example for the full comparison, with answer "A;B;1\n" and expected "A;C;1\n". The present message is "6 bytes instead of 6", which helps nobody. The new one continues with: at byte 2 got "B;1\n", expected "C;1\n". For the sender, suppose chunks is 40 and the sixth chunk cannot be sent because of a timeout. Today the process terminates. With the change, sendFailure reads "after 5 of 40 chunks: timeout", followed by the reader's byte count, part count and own failure.

FirstDifference has to cope with texts of unequal length. If one is a prefix of the other, the scan stops at the shorter size, where substr is still valid and yields an empty string, so the message shows that one text simply ended. In the prefix comparison I leave the compare call exactly as it is and only add the message. An empty answer makes answer.size() - 1 wrap around, which compare and substr both take as "to the end". That case therefore still fails, and the message quotes the start of expected.

No check gets looser, and no new expectation is placed on the server. The streamed messages are evaluated only when a check fails, so a passing run does not pay for the scan. Since these are failure paths, a green run does not exercise them. It is worth altering one expected byte locally, and forcing one send to fail, to confirm that both show up as ordinary failures and that the later tests still run.

@@ -43,6 +43,17 @@
     while (unit.size() + command.size() <= 258) unit += command;
     unit.append(258 - unit.size(), '\n');
     return unit;
+}
+
+// Where two unequal texts part, with the next few bytes of each: enough to
+// see what went wrong without printing megabytes.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return "at byte " + std::to_string(at) + " got " + ::testing::PrintToString(got.substr(at, 40)) +
+        ", expected " + ::testing::PrintToString(want.substr(at, 40));
 }
 
 class HostileTest : public ::testing::Test {
@@ -213,7 +224,8 @@
     std::vector<Message> parts;
     std::string answer;
     ASSERT_TRUE(s.ReadResponse(answer, &parts, 20000)) << s.lastError;
-    EXPECT_TRUE(answer == expected) << answer.size() << " bytes instead of " << expected.size();
+    EXPECT_TRUE(answer == expected) << answer.size() << " bytes instead of " << expected.size() << ": "
+                                    << FirstDifference(answer, expected);
     ASSERT_GE(parts.size(), 2u);
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].type, i + 1 < parts.size() ? +Msg::Data : +Msg::DataEnd) << i;
@@ -231,7 +243,8 @@
     ASSERT_TRUE(s.ReadResponse(answer, &parts, 20000)) << s.lastError;
     ASSERT_GE(parts.size(), 2u);
     EXPECT_EQ(parts.back().payload, "\n");
-    EXPECT_EQ(answer.compare(0, answer.size() - 1, expected, 0, answer.size() - 1), 0);
+    EXPECT_EQ(answer.compare(0, answer.size() - 1, expected, 0, answer.size() - 1), 0)
+        << FirstDifference(answer.substr(0, answer.size() - 1), expected.substr(0, answer.size() - 1));
     ASSERT_TRUE(s.Query("SYST:ERR?\n", answer)) << s.lastError;
     EXPECT_EQ(answer, "-113,\"Undefined header;BOGUS\"\n");
     ASSERT_TRUE(s.Query("*IDN?\n", answer)) << s.lastError;
@@ -272,7 +285,8 @@
                 const bool lastByte = end && i + 1 == m.payload.size();
                 const char want = lastByte ? '\n' : period[(received + i) % period.size()];
                 if (m.payload[i] != want) {
-                    failure = "byte " + std::to_string(received + i) + " differs";
+                    failure = "byte " + std::to_string(received + i) + " is " +
+                        ::testing::PrintToString(m.payload[i]) + ", expected " + ::testing::PrintToString(want);
                     return;
                 }
             }
@@ -281,11 +295,26 @@
             if (end) return;
         }
     });
-    ASSERT_TRUE(s.sync.SendRaw(EncodeHeader(+Msg::DataEnd, 0, kFirstMessageId, chunks * chunk.size() + last.size())));
-    for (size_t i = 0; i < chunks; ++i) ASSERT_TRUE(s.sync.SendRaw(chunk)) << s.sync.LastError();
-    ASSERT_TRUE(s.sync.SendRaw(last));
+    // A failed send ends the sending but not yet the test: the reader has to
+    // be joined first, and what it saw may be why the sending failed.
+    std::string sendFailure;
+    size_t chunksSent = 0;
+    if (!s.sync.SendRaw(EncodeHeader(+Msg::DataEnd, 0, kFirstMessageId, chunks * chunk.size() + last.size()))) {
+        sendFailure = "header: " + s.sync.LastError();
+    }
+    while (sendFailure.empty() && chunksSent < chunks) {
+        if (s.sync.SendRaw(chunk)) {
+            ++chunksSent;
+        } else {
+            sendFailure = "after " + std::to_string(chunksSent) + " of " + std::to_string(chunks) +
+                " chunks: " + s.sync.LastError();
+        }
+    }
+    if (sendFailure.empty() && !s.sync.SendRaw(last)) sendFailure = "last unit: " + s.sync.LastError();
     readThread.join();
     reader.Close();
+    ASSERT_EQ(sendFailure, "") << "the reader got " << received << " bytes in " << partCount
+                               << " parts, its own failure: \"" << failure << "\"";
     s.nextMessageId += 2;
     s.rmtPending = true;
 
